The depth limit check of the disk usage scan compares every shown folder with an independent walk of the disk. It starts a fresh walk for each of those folders, and one more for the root, so an entry deep in the tree is listed and examined again for each shown folder above it. Please have the tree read from disk once per run of that check, with every shown folder still held to its own totals. The independent figures should also be pinned by hand for some folders below the root, because the check is only as good as they are.

The cost sits in `walkedUsage`. It takes one folder, runs a recursive `QDirIterator` below it, calls `lstat` on each entry and returns one text for that folder alone. The depth limit test calls it once for the root and then again inside the loop over `shown`, whose first element is the root as well. The root is therefore walked twice, and every other shown folder gets a walk of its own.

Since each of those walks is recursive, they overlap. An entry is listed and examined once for every shown folder above it, plus once more for the extra root walk. The disk work thus grows with the number of entries times their depth, although nothing on the disk changes between the walks. The test is also data driven, so the pattern repeats for each value of `maxDepth`.

A small tree makes this concrete. Take a root that holds `p/q/r.bin` with 4 bytes, and a limit that lets `p` and `q` be shown. The present code walks the root twice at three entries each, then `p` at two entries and `q` at one, which makes nine `lstat` calls in four walks. One walk of the root meets the same three entries with three calls, and it already has everything needed for all three folders.

So I want one walk that returns the text of every folder, keyed by its path. `walkedUsages` keeps a `WalkedFolder` with bytes, files and folders for each folder, and adds each entry to the folder it lies in and to every folder above that, up to the root. For the example it gives "4 bytes in 1 files, 2 folders" for the root, "4 bytes in 1 files, 1 folders" for `p` and "4 bytes in 1 files, 0 folders" for `q`. The separate walks give the same three texts.

The climb through the parent folders still takes one step per level, so this is not linear in the strict sense. Those steps are hash lookups in memory, though, while the repeated work today is directory listing and `lstat`. I could total each folder's direct entries and roll the sums up from the deepest folder, but files with several names would then need their sets merged at every level. This code exists to be an independent reference, so I prefer the version that can be checked by reading it.

Simply remembering the result of `walkedUsage` per path would not help much. It would save the second root walk, but every other shown folder is asked for once, so its walk would still happen. The overlap between a folder and its subfolders is the real waste, and only a shared walk removes it.

Files with several names need the most care. Today each walk has its own `counted` set, so a file counts once per walked folder. To keep that meaning, each `WalkedFolder` needs its own set. One set for the whole walk would be wrong: a second name in another folder would be missing from that folder's sums, whereas a separate walk of that folder counts it.

The climb also allows an early stop. If a folder has already counted a file, the earlier name lies somewhere below that folder, and therefore below every folder above it too. All of those have counted the file as well, so the loop can `break` there. In the fixture, `one.bin` and `two.bin` are two names of one 300-byte file in `a/deep/deeper`. Whichever name comes second finds the file in the set of `deeper` and adds nothing to any folder.

The present code also inserts the device and inode of every file into `counted`, although it searches the set only when `st_nlink` is above one. A file with a single name never needs that record. With one set per folder this habit would cost more than before, so the new code touches the set only for files with several names.

Empty folders are the next edge case. A folder without visible entries is never the parent of anything in the walk, so it would have no sums at all. Accessing `below[path]` for every folder creates its zeros, and it leaves existing sums alone, so nothing depends on whether the iterator names a folder before or after its content. The root gets its zeros before the walk starts, for the same reason.

The climb ends when the path is no longer than the root. I choose the length over a comparison with the root's text because each truncation shortens the path, so the loop ends even if somebody passes a root with a trailing slash. In that case the keys would not match and the comparison would fail, which is better than a test that hangs.

Looking texts up by path makes the check slightly stricter. Today a shown folder whose path does not exist would most likely be walked as empty, and would agree with a scanner that reported it with zeros. With the map, a path the walk never met yields "<not met by the walk>", which no `usageText` can equal. The paths should match in form, because the root's path followed by a slash and the name is what the scan probably gives its children too; the CSV export case expects paths of that form.

When `lstat` fails, the walk stops and stores "<cannot walk …>" under the root. The test compares the root first, so it fails there and shows the path at fault. The texts of the other folders are then absent, but the test has already returned by that point.

The reference now contains logic of its own, so it deserves figures that come from neither the scanner nor the walk. For `a` I expect 1422 bytes in 6 files and 6 folders, the numbers the comment in the loop already names. For `a/deep/deeper` the sum is 1000 + 300 + 7 + 5 = 1312 bytes in 4 files and 3 folders, which covers the doubly named file and the link. `a/deep/empty` must read zero throughout, and the map must hold nine folders: the root and the eight below it. These checks do not depend on `maxDepth`, so they hold for every row, and the comparisons that exist today all stay.

@@ -24,6 +24,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -83,41 +84,70 @@
     return usageText(node.totalSize, node.fileCount, node.folderCount);
 }
 
-// What du counts below `root`, walked without the scanner: every entry that is not a folder by its
-// own size, a file with several names once, folders by number; hidden entries and the folders
-// links lead to left out.
-QString walkedUsage(const QString& root)
+// What the walk has counted so far below one folder.
+struct WalkedFolder
 {
     qint64 bytes = 0;
     int files = 0;
     int folders = 0;
-    // Device and inode together identify a file; an inode number alone may repeat on another file
-    // system.
+    // The files with several names met below this folder. Device and inode together identify a
+    // file; an inode number alone may repeat on another file system.
     QSet<QPair<dev_t, ino_t>> counted;
+};
+
+// What du counts below `root` and below every folder in it, each text under its folder's path. One
+// walk without the scanner measures them all: every entry that is not a folder by its own size, a
+// file with several names once for each folder that holds any of them, folders by number; hidden
+// entries and the folders links lead to left out.
+QHash<QString, QString> walkedUsages(const QString& root)
+{
+    QHash<QString, QString> usages;
+    QHash<QString, WalkedFolder> below;
+    // Put in before the walk, so that a root without entries has its zeros too.
+    below.insert(root, WalkedFolder());
     // QDir::System brings in broken links, which would otherwise be passed over. QDir::Hidden is
     // not given, so dot entries stay out, and without FollowSymlinks the walk does not enter
     // folders through links.
     QDirIterator walk(root, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (walk.hasNext()) {
+        const QString path = walk.next();
         struct stat own {};
         // lstat describes a link itself, its size being the length of the target text, where stat
-        // would give the target's size. On failure the text returned can equal no usageText(), so
-        // the comparison fails and shows the path.
-        if (::lstat(QFile::encodeName(walk.next()).constData(), &own) != 0)
-            return QStringLiteral("<cannot walk %1>").arg(walk.filePath());
-        if (S_ISDIR(own.st_mode)) {
-            ++folders;
-            continue;
+        // would give the target's size. On failure the root's text can equal no usageText(), so
+        // the comparison of the root fails and shows the path.
+        if (::lstat(QFile::encodeName(path).constData(), &own) != 0) {
+            usages.insert(root, QStringLiteral("<cannot walk %1>").arg(path));
+            return usages;
         }
-        // A file with a single name cannot turn up twice, so the set is searched only when the
-        // link count is above one.
-        if (own.st_nlink > 1 && counted.contains({own.st_dev, own.st_ino}))
-            continue;
-        counted.insert({own.st_dev, own.st_ino});
-        bytes += own.st_size;
-        ++files;
+        const bool isFolder = S_ISDIR(own.st_mode);
+        // Gives an empty folder its zeros and leaves sums that are already there alone.
+        if (isFolder)
+            below[path];
+        const QPair<dev_t, ino_t> identity{own.st_dev, own.st_ino};
+        // Adds the entry to the folder it lies in and to every folder above that, up to `root`.
+        QString folder = path;
+        while (folder.size() > root.size()) {
+            folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+            WalkedFolder& sums = below[folder];
+            if (isFolder) {
+                ++sums.folders;
+                continue;
+            }
+            // A file with a single name cannot turn up twice, so the set is used only when the
+            // link count is above one. A folder that has counted the file lies below others that
+            // have counted it too, so the climb can end there.
+            if (own.st_nlink > 1) {
+                if (sums.counted.contains(identity))
+                    break;
+                sums.counted.insert(identity);
+            }
+            sums.bytes += own.st_size;
+            ++sums.files;
+        }
     }
-    return usageText(bytes, files, folders);
+    for (auto folder = below.cbegin(); folder != below.cend(); ++folder)
+        usages.insert(folder.key(), usageText(folder->bytes, folder->files, folder->folders));
+    return usages;
 }
 
 // Takes the display text of each column, left to right: name, size, share, files, folders. The
@@ -196,7 +226,7 @@
                            {"a/deep/deeper/one.bin", 300}, {"b/b.bin", 20}}));
     QVERIFY(QDir().mkpath(dir.filePath("a/deep/empty")));
     // Both names lie in the same folder, so a subtree that holds one holds the other. With the
-    // names in separate folders, a separate walk of each would count the file in both, and the
+    // names in separate folders, the walk would count the file in the sums of both, and the
     // comparison per folder below would not fit a scan that counts it once.
     QCOMPARE(::link(QFile::encodeName(dir.filePath("a/deep/deeper/one.bin")).constData(),
                     QFile::encodeName(dir.filePath("a/deep/deeper/two.bin")).constData()),
@@ -208,14 +238,22 @@
     const FolderInfo root = scanFolderInfo(dir.path(), 0, maxDepth, nullptr);
     // Compared with the walk first and then with fixed numbers, so an error shared by scanner and
     // walk would still be noticed.
-    QCOMPARE(usageOf(root), walkedUsage(dir.path()));
+    const QHash<QString, QString> walked = walkedUsages(dir.path());
+    QCOMPARE(usageOf(root), walked.value(dir.path()));
     QCOMPARE(usageOf(root), QStringLiteral("1443 bytes in 8 files, 8 folders"));
+    // The walk's own sums below the root, worked out by hand. `deeper` holds the file with two
+    // names and the link: 1000 + 300 + 7 + 5 = 1312.
+    QCOMPARE(walked.size(), 9);
+    QCOMPARE(walked.value(dir.filePath("a")), QStringLiteral("1422 bytes in 6 files, 6 folders"));
+    QCOMPARE(walked.value(dir.filePath("a/deep/deeper")), QStringLiteral("1312 bytes in 4 files, 3 folders"));
+    QCOMPARE(walked.value(dir.filePath("a/deep/empty")), QStringLiteral("0 bytes in 0 files, 0 folders"));
     // Visits the shown folders level by level. The pointers lead into `root`, which stays
     // unchanged until the loop is done.
     QList<QPair<const FolderInfo*, int>> shown{{&root, 0}};
     while (!shown.isEmpty()) {
         const auto [node, depth] = shown.takeFirst();
-        QCOMPARE(usageOf(*node), walkedUsage(node->path));
+        // The fallback equals no usageText(), so a folder shown that is not on the disk fails.
+        QCOMPARE(usageOf(*node), walked.value(node->path, QStringLiteral("<not met by the walk>")));
         // A folder at the limit lists no children but still carries their totals. With a limit of
         // 1, `a` has no rows below it, yet must read 1422 bytes in 6 files, 6 folders.
         QVERIFY2(depth < maxDepth || node->children.isEmpty(), qPrintable(node->path));
